On a POSIX serial port opened with modem monitoring, Ring, CarrierDetected and NoCarrier do not arrive if the driver answers modem-line queries but cannot wait for changes, even though the port claims to watch the lines. A short ring or carrier drop that is over before the lines are read is lost too. Closing depends on sending SIGUSR2 to a helper thread. Report line changes on such drivers, report short pulses wherever the driver counts them, and leave process signals alone. A delay of a few tens of milliseconds is fine. Ports without modem lines must behave as today.

Modem monitoring today is split between two threads. ModemWaiter blocks in TIOCMIWAIT on a helper thread and writes to the modemFd eventfd when the ioctl returns 0. CommThread sees modemFd readable and calls EvaluateModemLines, which reads TIOCMGET and compares the result with modemStatus. Events therefore depend entirely on TIOCMIWAIT working, whereas the decision to watch at all depends only on TIOCMGET succeeding in OpenSystemDevice.

Those are two different driver capabilities. If a driver supports TIOCMGET but rejects TIOCMIWAIT, modemWatched_ becomes true, the waiter starts, its first ioctl fails with something other than EINTR, and the loop breaks. Nobody writes modemFd after that, and CommThread sits in poll with a timeout of -1. The break even carries a comment saying that the driver may have no line-change waits, but nothing takes over from it. ModemLinesWatched still returns true, so the rest of the program is told that the lines are being watched.

The second weakness is that EvaluateModemLines compares levels only, and does so some time after the wake-up. Suppose modemStatus has TIOCM_CD set and the carrier drops for a few milliseconds. If the line is back by the time CommThread reads TIOCMGET, status ^ modemStatus has no TIOCM_CD bit and neither NoCarrier nor CarrierDetected is raised. Ring is worse off, because it needs TIOCM_RNG to be set at the moment of the read. UART hardware commonly latches the trailing edge of the ring indicator, so a waiter woken by that edge finds the line already inactive.

The third weakness is the shutdown. A blocking TIOCMIWAIT can only be interrupted by a signal, so InstallWakeSignal replaces the process-wide SIGUSR2 handler, and StopModemWaiter sends that signal up to 200 times with a 5 ms sleep after each attempt. If the waiter still has not left after about one second, join waits for it without any limit. A channel object should not claim a signal that belongs to the whole process, and closing should not depend on winning that race.

I could keep the waiter and add a timed fallback for when it ends early. That would fix the first weakness, but it leaves two mechanisms to maintain and still needs the signal for every driver where the wait works. I prefer a single mechanism: CommThread reads the lines itself at a fixed interval, using the poll timeout. The thread, the second eventfd, the stop and done flags and the signal handler then all go away, and one path serves every driver that answers TIOCMGET.

The price is latency and a periodic wake-up. I choose 50 ms for kModemInterval, which means about twenty looks per second on a watched port, and a change is normally reported within roughly that time. That suits ring and carrier notifications, which are not precise timing signals. On some USB adapters TIOCMGET may cost a short control transfer on the reader thread, which is another reason not to go much faster. A port that is not watched keeps the -1 timeout, so pseudo-terminals wake up no more often than before.

Sampling levels alone would lose even more short pulses than today, so each look also reads TIOCGICOUNT. Its rng and dcd fields are the driver's own transition counts, and they move even if the line is back in its old state by the next look. serial_icounter_struct comes from linux/serial.h, which is already included for the low-latency setting. If a driver has no counters, the look falls back to levels alone, and a pulse shorter than the interval may then go unseen. The counters cannot replace TIOCMGET either, because a driver may offer the ioctl without updating the modem counts.

Ring needs care, because some drivers count only the trailing edge and others count both edges. The rule is to raise Ring only if the line was inactive at the previous look and is now either active or has a different ring count. If the line was active before, its ring has already been reported, so the count moving as it drops must not produce a second event. Several complete pulses within one interval collapse into a single Ring, which seems right for a notification.

For the carrier, a changed level gives one event, exactly as EvaluateModemLines does. If the level is the same but the dcd count has moved, the line left its state and returned, and I raise both events in the order that ends at the current level. Take TIOCM_CD set at both looks with the dcd count going from 4 to 6. The present code raises nothing, while the new code raises NoCarrier and then CarrierDetected. If the line is down at both looks, the order is CarrierDetected and then NoCarrier. Counts are compared for inequality only, so a counter that wraps around does no harm.

Levels and counts come from separate ioctls, and a transition between them could be reported twice. For example, if the counts are read first and the ring line then falls before TIOCMGET, the next look would see an inactive line whose count has moved and would raise a false Ring. So the look reads the counts on both sides of TIOCMGET and repeats if they differ. The repetition is limited to three attempts, because a noisy line must not trap the reader thread.

The order of events matters as well. CommThread reports modem lines last so that bytes received before a hang-up are delivered first. If I sampled the lines after poll, bytes and a carrier drop that both arrive just after poll returns could be reported the wrong way round. I therefore sample before poll, use a zero timeout for that pass, and report after the reads and writes. The stored state only advances when a sample is reported, so a pass cut short by EINTR loses nothing: the next look compares against the same old state.

The timeout calculation has one trap. Converting the time left to milliseconds by truncation would give 0 for the last fraction of a millisecond, and the loop would spin until the deadline. Rounding up with std::chrono::ceil avoids that. The deadline uses steady_clock, so a wall-clock adjustment cannot stall the looks, and it is checked on each pass, so steady incoming data cannot postpone them indefinitely.

The state read in OpenSystemDevice remains the starting point, and the first look happens as soon as CommThread enters its loop, after Connected has been raised. A carrier that drops while the port is still being configured is therefore reported, where the present code can miss it until another change occurs. The open error rule stays the same: a failed look leaves the errno of TIOCMGET, so unsupported lines still mean an unwatched port and any other error still gives kOpenEventMaskFailed. kOpenEventsInvalid now depends on wakeFd alone.

Tests on a pseudo-terminal should pin down that such a port opens, reports its lines as unwatched, transfers data and closes promptly. The event rules need a device or a driver stand-in that answers these ioctls. The cases worth covering are a level change without counters, a ring that begins and ends between looks, a ring seen active and then dropping with a moved count, and a carrier that flickers in each direction. A process that installs its own SIGUSR2 handler should still have it after opening a monitored port.

@@ -1,10 +1,8 @@
 // The serial channel on a POSIX tty: raw termios, flock and TIOCEXCL, poll on the descriptor and
-// two eventfds, modem lines through TIOCMIWAIT on a helper thread.
+// an eventfd, modem lines read at a fixed interval on the reader thread.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
-#include <pthread.h>
-#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -54,17 +52,33 @@
   }
 }
 
-// A modem-line wait blocks in the kernel; a signal with no SA_RESTART is what ends it early.
-void NoopHandler(int) {}
-void InstallWakeSignal() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction sa {};
-    sa.sa_handler = NoopHandler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    sigaction(SIGUSR2, &sa, nullptr);
-  });
+// How often the reader thread looks at the modem lines.
+constexpr std::chrono::milliseconds kModemInterval{50};
+
+// One look at the modem lines: their levels and, where the driver keeps them, the transitions it
+// has counted so far.
+struct ModemLines {
+  int status = 0;
+  bool counted = false;
+  int rings = 0;
+  int carriers = 0;
+};
+
+// False when the levels cannot be read; errno is then that of TIOCMGET.
+bool ReadModemLines(int fd, ModemLines& lines) {
+  // A transition between the ioctls would leave levels and counts from different moments, so the
+  // counts are read on both sides and the look is repeated, a few times at most, until they agree.
+  for (int i = 0; i < 3; ++i) {
+    serial_icounter_struct before{};
+    serial_icounter_struct after{};
+    const bool countedBefore = ::ioctl(fd, TIOCGICOUNT, &before) == 0;
+    if (::ioctl(fd, TIOCMGET, &lines.status) != 0) return false;
+    lines.counted = countedBefore && ::ioctl(fd, TIOCGICOUNT, &after) == 0;
+    lines.rings = after.rng;
+    lines.carriers = after.dcd;
+    if (!lines.counted || (before.rng == after.rng && before.dcd == after.dcd)) break;
+  }
+  return true;
 }
 
 // Devices without modem lines (pseudo-terminals) answer these ioctls with one of these.
@@ -72,31 +86,22 @@
 
 }  // namespace
 
-// The descriptors and the modem-line waiter of a POSIX serial device.
+// The descriptors and the modem-line state of a POSIX serial device.
 struct SerialChannel::Os {
   std::atomic<int> fd{-1};
   int wakeFd = -1;   // eventfd: shutdown and write requests
-  int modemFd = -1;  // eventfd: the modem waiter reports a line change
-  std::thread modemThread;
-  std::atomic<bool> modemStop{false};
-  std::atomic<bool> modemDone{true};
-  int modemStatus = 0;
-
-  void EvaluateModemLines(SerialChannel& channel);
-  void StartModemWaiter(const SerialChannel& channel);
-  void StopModemWaiter();
-  void ModemWaiter();
+  ModemLines modem;  // as last reported; set by the open, then the reader thread's own
+
+  void ReportModemLines(SerialChannel& channel, const ModemLines& now);
 };
 
 SerialChannel::SerialChannel() : os_(std::make_unique<Os>()) {
   os_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  os_->modemFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 SerialChannel::~SerialChannel() {
   Shutdown();
   if (os_->wakeFd >= 0) ::close(os_->wakeFd);
-  if (os_->modemFd >= 0) ::close(os_->modemFd);
 }
 
 void SerialChannel::Wake() {
@@ -135,12 +140,12 @@
 
   int code = kOpenOk;
   // Modem-line monitoring: only where the driver reports the lines at all.
-  int status = 0;
   modemWatched_ = false;
   if (monitorEvents) {
-    if (::ioctl(fd, TIOCMGET, &status) == 0) {
+    ModemLines initial;
+    if (ReadModemLines(fd, initial)) {
       modemWatched_ = true;
-      os_->modemStatus = status;
+      os_->modem = initial;
     } else if (!Unsupported(errno)) {
       code = kOpenEventMaskFailed;
     }
@@ -198,7 +203,7 @@
   }
   ::tcflush(fd, TCIOFLUSH);
 
-  if (os_->wakeFd < 0 || os_->modemFd < 0) code = kOpenEventsInvalid;
+  if (os_->wakeFd < 0) code = kOpenEventsInvalid;
   if (code != kOpenOk) {
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
@@ -212,8 +217,6 @@
   }
   std::uint64_t drain;
   while (::read(os_->wakeFd, &drain, sizeof drain) > 0) {
-  }
-  while (::read(os_->modemFd, &drain, sizeof drain) > 0) {
   }
   os_->fd = fd;
   running_ = 1;
@@ -242,59 +245,55 @@
   return true;
 }
 
-void SerialChannel::Os::EvaluateModemLines(SerialChannel& channel) {
-  int status = 0;
-  if (::ioctl(fd.load(), TIOCMGET, &status) != 0) return;
-  const int changed = status ^ modemStatus;
-  modemStatus = status;
-  if ((changed & TIOCM_RNG) && (status & TIOCM_RNG)) channel.Raise(PortEvent::Ring);
-  if (changed & TIOCM_CD)
-    channel.Raise((status & TIOCM_CD) ? PortEvent::CarrierDetected : PortEvent::NoCarrier);
-}
-
-void SerialChannel::Os::ModemWaiter() {
-  while (!modemStop) {
-    if (::ioctl(fd.load(), TIOCMIWAIT, TIOCM_RNG | TIOCM_CD) == 0) {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = ::write(modemFd, &one, sizeof one);
-    } else if (errno != EINTR) {
-      break;  // no line-change waits on this driver, or the device is gone
-    }
-  }
-  modemDone = true;
-}
-
-void SerialChannel::Os::StartModemWaiter(const SerialChannel& channel) {
-  if (!channel.monitorEvents_ || !channel.modemWatched_) return;
-  InstallWakeSignal();
-  modemStop = false;
-  modemDone = false;
-  modemThread = std::thread(&SerialChannel::Os::ModemWaiter, this);
-}
-
-void SerialChannel::Os::StopModemWaiter() {
-  if (!modemThread.joinable()) return;
-  modemStop = true;
-  // The signal may land just before the waiter enters the ioctl; repeat until it has left.
-  for (int i = 0; i < 200 && !modemDone; ++i) {
-    pthread_kill(modemThread.native_handle(), SIGUSR2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  modemThread.join();
+// Raises what happened since the last look. A line at its old level whose count has moved left
+// that level and came back in between.
+void SerialChannel::Os::ReportModemLines(SerialChannel& channel, const ModemLines& now) {
+  const ModemLines before = modem;
+  modem = now;
+  const bool counted = before.counted && now.counted;
+
+  // Drivers count a ring at its end or at both edges; one that was already active at the last look
+  // has been reported, so a count that moves as it ends is not another ring.
+  const bool wasRinging = (before.status & TIOCM_RNG) != 0;
+  const bool isRinging = (now.status & TIOCM_RNG) != 0;
+  if (!wasRinging && (isRinging || (counted && now.rings != before.rings))) channel.Raise(PortEvent::Ring);
+
+  const bool hadCarrier = (before.status & TIOCM_CD) != 0;
+  const bool hasCarrier = (now.status & TIOCM_CD) != 0;
+  const bool flickered = hadCarrier == hasCarrier && counted && now.carriers != before.carriers;
+  if (flickered) channel.Raise(hadCarrier ? PortEvent::NoCarrier : PortEvent::CarrierDetected);
+  if (flickered || hadCarrier != hasCarrier)
+    channel.Raise(hasCarrier ? PortEvent::CarrierDetected : PortEvent::NoCarrier);
 }
 
 void SerialChannel::CommThread() {
   running_ = 1;
   Raise(PortEvent::Connected);
-  os_->StartModemWaiter(*this);
   const int fd = os_->fd.load();
+  const bool watching = monitorEvents_ && modemWatched_;
+  auto nextLook = std::chrono::steady_clock::now();
   bool alive = true;
   while (alive && !stop_) {
-    pollfd fds[3];
+    // The lines are read before the poll and reported after the reads, so bytes the driver took in
+    // before a change are already readable when the poll looks.
+    ModemLines seen;
+    bool looked = false;
+    int timeout = -1;
+    if (watching) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= nextLook) {
+        looked = ReadModemLines(fd, seen);
+        nextLook = now + kModemInterval;
+        timeout = 0;
+      } else {
+        // Rounded up: a remainder below one millisecond must not turn into a busy loop.
+        timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextLook - now).count());
+      }
+    }
+    pollfd fds[2];
     fds[0] = {os_->wakeFd, POLLIN, 0};
     fds[1] = {fd, static_cast<short>(POLLIN | (writePending_ ? POLLOUT : 0)), 0};
-    fds[2] = {os_->modemFd, POLLIN, 0};
-    const int ready = ::poll(fds, 3, -1);
+    const int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -328,13 +327,8 @@
     if ((fds[1].revents & POLLOUT) || writePending_) {
       if (!DoWrite()) alive = false;
     }
-    if (fds[2].revents & POLLIN) {
-      std::uint64_t count;
-      [[maybe_unused]] ssize_t n = ::read(os_->modemFd, &count, sizeof count);
-      os_->EvaluateModemLines(*this);
-    }
-  }
-  os_->StopModemWaiter();
+    if (looked) os_->ReportModemLines(*this, seen);
+  }
   running_ = 0;
   const int owned = os_->fd.exchange(-1);
   if (owned >= 0) {
